FindFieldDefinition cannot be relied on from a static initializer in another source file, because the attribute tables it reads may not be built yet at that point, and using them then is undefined behaviour. Attribute lookups should work whenever they are called, as the opening comment says type lookups already do. The attribute data also names its fields as free text, so a misspelt field compiles and its attributes silently never reach the schema. Such a mistake should fail to compile. Each mode and field must keep getting the same pairs in the same order, or nullptr as today.

FindFieldDefinition reads two namespace-scope constants, FieldAttributeTable and ModeFieldAttributeTable. Both are hash maps filled by builder functions that allocate, so they need dynamic initialization when the library loads. C++ does not fix the order of dynamic initialization between source files. A static initializer elsewhere that calls FindFieldDefinition may therefore run before either map has been constructed. The opening comment admits this: static initializers in other source files cannot count on the tables being built yet.

The same comment says that type lookups go through an array filled on first use, so they do not have this restriction. The two halves of the same vocabulary thus follow different rules. A caller that may ask for a field's type at any moment has no reason to expect that asking for its attributes is unsafe. The failure would also be unpleasant to trace, because it depends on link order. I know of no caller that does this today, so this removes a trap rather than repairs a visible fault.

The second weakness is in how the data is written. The add lambda takes a const char* and uses it as the map key, and the mode table is filled through table["APC"]["Diagnosis"]. If someone writes "CLASPAT" for "CLASSPAT", the code compiles and the map gains an entry that no correct lookup ever finds. The schema writer uses the result of FindFieldDefinition only when it is not null, so the attributes would simply be missing from the schema, with no error at all.

Both problems lead to the same design. The fields with attributes all have a FieldName enumerator, and FieldNameIndex turns a name into that number. If the data uses FieldName instead of text, the compiler rejects a misspelt field. The common table can then be a std::array with kFieldNameCount lists, indexed by the enumerator, and the text hash map is no longer needed here.

For the initialization order, I put each table in a function-local static that its first reader builds. The smallest change would be to wrap the two existing maps in such functions and leave the rest alone. That would cure the ordering problem, but the free-text keys would stay. Since every line that fills the tables is involved in the second problem, I prefer to settle both at once. FieldNameIndex is safe at any time as well, because the table it probes is a constexpr variable and needs no dynamic initialization.

I also consider making the attribute data fully constexpr, which would avoid building anything at run time. The obstacle is the return type: FindFieldDefinition returns a pointer to AttributeList, which is a std::vector of pairs of std::string. Callers rely on that type, and under the C++17 style of this code such a vector cannot be a constexpr object. A constexpr source table would still have to be copied into vectors somewhere, so it would add a second representation without removing the first.

The mode-specific data holds a single list today, the one for APC and Diagnosis. A nested hash map is heavy for that. I use a vector of entries, each with the mode's text, the FieldName and the pairs, and scan it in order. The scan compares the field first, which is an enum comparison, so the mode text is compared only for entries of the right field. If the mode lists ever grow into the hundreds, an array per mode would be better, but nothing suggests that now.

The mode stays text because it comes from the caller as text and I see no numbering for modes to use. The comparison must remain exact: a test already expects "apc" with Diagnosis to give the same pointer as "NAC", meaning the common list. The == operator of std::string_view compares length and characters exactly, so lower-case "apc" does not match "APC" and falls through to the common table as before.

In the array, absence needs a new representation. A map distinguishes a missing key from an empty list, while an array has a list in every slot. I treat an empty list as no list and return nullptr for it. This loses nothing, because each add call supplies at least one pair, so no published list is empty. Returning a pointer to an empty vector instead would be wrong: a test expects nullptr for APC with DominantNpoc, and a caller that checks only for null would treat such a field as having attributes.

Names without a number need a check before any indexing. FieldNameIndex returns -1 for them, and FindFieldDefinition returns nullptr at once. This agrees with the present result, since every key in the present tables is a numbered name and an unnumbered one is therefore found in neither map. The lower-case name "procodet" is an example: it has no number because the stored name is PROCODET, and NAC with "procodet" gives nullptr before and after.

Take APC with Diagnosis as a normal call. Today the outer map finds APC, the inner map finds Diagnosis, and the caller gets five pairs starting with required and requiredLimit. Afterwards the name becomes the number of FieldName::Diagnosis, the scan matches the only entry, and the same five pairs come back in the same order. For APC with Age, the entry's field differs, so the lookup reads the common slot and returns required "true", persistOnCopy "true" and default "25". If that second call comes from an early static initializer, today it searches a map that may not be constructed, whereas afterwards the call builds the table and then returns those three pairs.

Returned pointers must stay valid, because callers may hold on to them. Both tables are const after they are built, and neither the array nor the vector changes size or contents, so the addresses are stable. The initialization of a function-local static is thread-safe since C++11, so two threads making the first lookup together do not build a table twice. There is also a gain at shutdown: a static object whose constructor performs the lookup finishes construction after the table does, so it is destroyed before the table, and a pointer it keeps remains usable in its destructor.

Two comments need care. The opening comment describes text lookups and the ordering restriction, and both statements become false, so I rewrite it. The public header says the vocabulary is built at library load, which is already inexact for the types and becomes inexact for the attributes too. Its promise of safe reads from any thread still holds, but that wording deserves a follow-up in the header itself. The include of the text hash header also goes, since the tables were its reason for being there.

The existing tests probably cover most of the contract: the APC list, the common list for another mode, the case-sensitive mode and the nullptr cases. I would want a test to compare the full pair sequence for CLASSPAT and for Age, because persistOnCopy and default stand in a different order in those two and the order is published. A namespace-scope variable in a test file, initialized from FindFieldDefinition("NAC", "Age") and checked later for three pairs, would also document the new guarantee. It could not prove the old defect reliably, because the link order might happen to hide it.

@@ -1,12 +1,13 @@
 /*
- * Answers what type a field has and which attributes the schema gives it. Type lookups turn the
- * name into its number and index an array filled on first use; attribute lookups go by text, the
- * mode's table before the common one. The attribute tables are namespace constants, so static
- * initializers in other source files cannot count on them being built yet.
+ * Answers what type a field has and which attributes the schema gives it. Both lookups turn the
+ * name into its number and read tables built on first use; for attributes, the mode's own lists
+ * come before the common ones. No lookup waits for a namespace constant to be built, so static
+ * initializers in other source files may ask too.
  */
 #include "records/field_definitions.h"
 
-#include "base/text_hash.h"
+#include <array>
+
 #include "records/field_names.h"
 
 namespace zeb {
@@ -60,47 +61,65 @@
   return table;
 }
 
-TextHashMap<AttributeList> BuildFieldAttributeTable() {
-  TextHashMap<AttributeList> table;
-  auto add = [&table](const char* field, AttributeList pairs) {
+// The lists common to all modes, indexed by FieldName. An empty list means the field has none.
+using AttributesByNumber = std::array<AttributeList, kFieldNameCount>;
+
+AttributesByNumber BuildFieldAttributeTable() {
+  AttributesByNumber table;
+  auto add = [&table](FieldName field, AttributeList pairs) {
     // A second add for the same field appends to its list instead of replacing it.
-    AttributeList& list = table[field];
+    AttributeList& list = table[static_cast<size_t>(field)];
     list.insert(list.end(), pairs.begin(), pairs.end());
   };
   // Pair order is published and differs by field: here persistOnCopy precedes default, for
   // CLASSPAT it follows.
-  add("Age", {{"required", "true"}, {"persistOnCopy", "true"}, {"default", "25"}});
-  add("SEX", {{"required", "true"}, {"persistOnCopy", "true"}, {"default", "1"}});
-  add("CLASSPAT", {{"required", "true"}, {"default", "1"}, {"persistOnCopy", "true"}});
-  add("ADMIMETH", {{"required", "true"}, {"default", "11"}, {"persistOnCopy", "true"}});
-  add("MAINSPEF", {{"required", "true"}, {"default", "300"}, {"persistOnCopy", "true"}});
-  add("TRETSPEF", {{"required", "true"}, {"default", "300"}, {"persistOnCopy", "true"}});
-  add("PROCODET", {{"required", "true"}, {"default", "XXX"}, {"persistOnCopy", "true"}});
-  add("Diagnosis",
+  add(FieldName::Age, {{"required", "true"}, {"persistOnCopy", "true"}, {"default", "25"}});
+  add(FieldName::SEX, {{"required", "true"}, {"persistOnCopy", "true"}, {"default", "1"}});
+  add(FieldName::CLASSPAT, {{"required", "true"}, {"default", "1"}, {"persistOnCopy", "true"}});
+  add(FieldName::ADMIMETH, {{"required", "true"}, {"default", "11"}, {"persistOnCopy", "true"}});
+  add(FieldName::MAINSPEF, {{"required", "true"}, {"default", "300"}, {"persistOnCopy", "true"}});
+  add(FieldName::TRETSPEF, {{"required", "true"}, {"default", "300"}, {"persistOnCopy", "true"}});
+  add(FieldName::PROCODET, {{"required", "true"}, {"default", "XXX"}, {"persistOnCopy", "true"}});
+  add(FieldName::Diagnosis,
       {{"uppercase", "true"}, {"persistOnCopy", "true"}, {"persistOnCopyLimit", "1"}});
-  add("Procedure", {{"uppercase", "true"}});
-  add("ATTENDED", {{"required", "true"}, {"default", "5"}});
-  add("REFSOURC", {{"required", "true"}, {"default", "05"}});
+  add(FieldName::Procedure, {{"uppercase", "true"}});
+  add(FieldName::ATTENDED, {{"required", "true"}, {"default", "5"}});
+  add(FieldName::REFSOURC, {{"required", "true"}, {"default", "05"}});
   return table;
 }
 
-TextHashMap<TextHashMap<AttributeList>> BuildModeFieldAttributeTable() {
-  TextHashMap<TextHashMap<AttributeList>> table;
+// A mode's own list for one field.
+struct ModeAttributes {
+  std::string_view mode;
+  FieldName field;
+  AttributeList pairs;
+};
+
+std::vector<ModeAttributes> BuildModeFieldAttributeTable() {
+  std::vector<ModeAttributes> table;
   // This list replaces the common one and is not merged with it, so the uppercase and
   // persistOnCopy pairs are repeated here.
-  table["APC"]["Diagnosis"] = {{"required", "true"},
-                               {"requiredLimit", "1"},
-                               {"uppercase", "true"},
-                               {"persistOnCopy", "true"},
-                               {"persistOnCopyLimit", "1"}};
+  table.push_back({"APC",
+                   FieldName::Diagnosis,
+                   {{"required", "true"},
+                    {"requiredLimit", "1"},
+                    {"uppercase", "true"},
+                    {"persistOnCopy", "true"},
+                    {"persistOnCopyLimit", "1"}}});
   return table;
 }
 
 // FindFieldDefinition hands out pointers into these tables, so they must stay unchanged once
-// built.
-const TextHashMap<AttributeList> FieldAttributeTable = BuildFieldAttributeTable();
-const TextHashMap<TextHashMap<AttributeList>> ModeFieldAttributeTable =
-    BuildModeFieldAttributeTable();
+// built. Each is built by the first lookup that reads it, however early that is.
+const AttributesByNumber& FieldAttributeTable() {
+  static const AttributesByNumber table = BuildFieldAttributeTable();
+  return table;
+}
+
+const std::vector<ModeAttributes>& ModeFieldAttributeTable() {
+  static const std::vector<ModeAttributes> table = BuildModeFieldAttributeTable();
+  return table;
+}
 
 }  // namespace
 
@@ -109,12 +128,17 @@
 }
 
 const AttributeList* FindFieldDefinition(std::string_view modeName, std::string_view fieldName) {
-  // A mode table without the field falls through too: APC with Diagnosis gets the mode's five
-  // pairs, while APC with Age gets the common three.
-  if (const auto* modeTable = FindText(ModeFieldAttributeTable, modeName)) {
-    if (const AttributeList* list = FindText(*modeTable, fieldName)) return list;
+  const int number = FieldNameIndex(fieldName);
+  // Attributes are given to numbered fields only, so any other name has none in any mode.
+  if (number < 0) return nullptr;
+  // A mode without its own list for the field falls through: APC with Diagnosis gets the mode's
+  // five pairs, while APC with Age gets the common three.
+  const FieldName field = static_cast<FieldName>(number);
+  for (const ModeAttributes& entry : ModeFieldAttributeTable()) {
+    if (entry.field == field && entry.mode == modeName) return &entry.pairs;
   }
-  return FindText(FieldAttributeTable, fieldName);
+  const AttributeList& common = FieldAttributeTable()[number];
+  return common.empty() ? nullptr : &common;
 }
 
 std::string_view FieldTypeName(FieldType type) {
